velkorand-check can claim success although its report never arrived. When standard output cannot be written, for example because it is redirected to a file on a full disk, the run still ends with status 0 or 1 and prints no error. A script or operator then takes a missing or truncated report for a checked data file.

Lost output should end the run with exit status 3 and a message on the error stream, both for the report and for the help text. The usage text should list the new status. Statuses 0, 1 and 2 keep their meanings.

The exit status of this tool is an answer in itself, and today, once the data file has been checked, it is computed from `check.findings.size()` alone. The report goes to `std::cout` with plain insertions, and then main returns `clean_status` or `findings_status` without looking at the stream. The help branch does the same: it inserts `usage` and returns `clean_status`. A failed write sets the stream's error state, but nothing reads that state, so the failure is silent.

Take a clean data file checked with `velkorand-check in.txt > report.txt` on a full disk. Under the present lines `count` is 0, main returns 0, and report.txt is empty or cut short. With two findings the same run returns 1, and the lines that would name them are missing. Under the new lines both runs return 3, and the error stream carries "velkorand-check: cannot write to the standard output". When the disk has room, the two runs still return 0 and 1.

Testing the stream after the last insertion would not be enough. Standard output sent to a file is normally buffered, so a short report can sit in memory until the process exits, and by then main has already chosen its status. The check therefore has to flush first and look at the state afterwards. An insertion that fails earlier is caught as well, because the error state stays set until someone clears it. I put the flush and the test in one small function, `finish_output`, which takes the status the run would otherwise have and returns either that status or the new one. Both places that return after writing to standard output can then use it.

Turning on exceptions for `std::cout` would be the obvious alternative, since a handler already surrounds the report. It would give the wrong answer, though: that handler prints "cannot read" with the file name and returns `unreadable_status`, and the data file was read without trouble. It would also miss text that is still in the buffer when main returns, unless a flush is added anyway. An explicit check at the end is simpler and says what really happened.

The same thought makes me narrow the `try` block. Its comment speaks of opening, reading and checking, yet the block also contains all of the printing of the report. `std::cout` does not throw by default, so this causes no wrong message today, but it blurs the line between the two kinds of failure that I now want to keep apart. `DataCheck` is a plain struct that can be default-constructed, so I can declare `check` before the block, assign it inside, and write the report after the handler. The order and wording of the report lines stay as they are.

For the status I choose 3 rather than sharing 2. The usage text promises that 2 means the file cannot be read, and a script may react to that by looking for the data file. A lost report calls for a different reaction, such as freeing disk space. The comment above the constants says that the numbers and the usage text have to change together, so `unwritten_status` and the sentence in `usage` go in as a pair. I word that sentence as "the output cannot be written" because it also has to cover `--help`. Any documentation or test that copies the usage text word for word still has to be checked.

Some cases deserve a thought. If the data file is unreadable, the handler returns 2 before anything goes to standard output, so 2 wins even when that output is unwritable too. If the reader of a pipe has gone away, a Linux process is normally ended by SIGPIPE before `finish_output` matters, and I leave that alone. If the error stream is lost as well, the message disappears, but the status still tells the truth.

On Linux a test can send standard output to /dev/full, which refuses every write. It should pin down status 3 and the message for a clean file, for a file with findings and for `--help`, and status 2 for a missing file. With a writable output, the same clean file and the file with findings should still give 0 and 1 with the report text they have now.

@@ -17,6 +17,7 @@
 constexpr int clean_status = 0;
 constexpr int findings_status = 1;
 constexpr int unreadable_status = 2;
+constexpr int unwritten_status = 3;
 
 constexpr std::string_view usage = R"(Usage: velkorand-check [FILE]
 
@@ -25,7 +26,8 @@
 lines it skips, records no player can find, and texts that may not be meant as they stand.
 Each finding is a line FILE:LINE: message, which editors can jump to.
 
-Exit status: 0 no findings, 1 findings, 2 the file cannot be read.
+Exit status: 0 no findings, 1 findings, 2 the file cannot be read,
+3 the output cannot be written.
 )";
 
 void print(std::ostream& out, const std::string& file, const kiosk::Finding& finding) {
@@ -37,6 +39,18 @@
         out << *finding.column << ':';
     }
     out << ' ' << finding.message << '\n';
+}
+
+// Ends a run that wrote to the standard output: returns `status` when the text got out, and
+// unwritten_status, with a message on the error stream, when some of it was lost. The text may
+// wait in a buffer until the flush, so a full disk can show as late as here.
+int finish_output(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "velkorand-check: cannot write to the standard output\n";
+    return unwritten_status;
 }
 
 }  // namespace
@@ -51,27 +65,28 @@
     }
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << usage;
-        return clean_status;
+        return finish_output(clean_status);
     }
     const std::string file = arguments.empty() ? "in.txt" : arguments[0];
     // Opening, reading and checking share one handler: a standard exception from them ends as a
     // message on the error stream and status 2, with no summary line.
+    kiosk::DataCheck check;
     try {
-        const kiosk::DataCheck check =
-            kiosk::check_data_file(kiosk::InputFile(kiosk::path_from_utf8(file)).read_all());
-        std::cout << file << ": encoding " << check.encoding << '\n';
-        for (const auto& finding : check.findings) {
-            print(std::cout, file, finding);
-        }
-        const auto count = check.findings.size();
-        std::cout << file << ": " << check.record_count
-                  << (check.record_count == 1 ? " record, " : " records, ")
-                  << (count == 0 ? "no" : std::to_string(count))
-                  << (count == 1 ? " finding\n" : " findings\n");
-        // The kind of finding makes no difference: a byte-order mark alone already gives status 1.
-        return count == 0 ? clean_status : findings_status;
+        check = kiosk::check_data_file(kiosk::InputFile(kiosk::path_from_utf8(file)).read_all());
     } catch (const std::exception& error) {
         std::cerr << "velkorand-check: cannot read " << file << ": " << error.what() << '\n';
         return unreadable_status;
     }
+    // The report stays outside that handler: losing it does not mean the file cannot be read.
+    std::cout << file << ": encoding " << check.encoding << '\n';
+    for (const auto& finding : check.findings) {
+        print(std::cout, file, finding);
+    }
+    const auto count = check.findings.size();
+    std::cout << file << ": " << check.record_count
+              << (check.record_count == 1 ? " record, " : " records, ")
+              << (count == 0 ? "no" : std::to_string(count))
+              << (count == 1 ? " finding\n" : " findings\n");
+    // The kind of finding makes no difference: a byte-order mark alone already gives status 1.
+    return finish_output(count == 0 ? clean_status : findings_status);
 }
